`FrameTick` and `Destroy` lose track of the run in a few cases. If the window closes after a scene has been requested but before the next tick, `Destroy` ends the scene that never began, and the running one is never told to release what it holds. `currentSection` also survives the shutdown. The frame clock compares raw `timeGetTime` values, so the game can freeze, or run frames too fast, when that clock wraps after 49 days. Please make each scene that has begun end once, keep the frame pace across the wrap, and leave no scene, capture request or frame deadline behind after `Destroy`.

Two globals describe the scenes. `requestedSection` is the scene asked for, and `currentSection` is the one that has begun. `SwitchScene` brings them together at the start of a frame, so they differ for a while after every request: a scene asks during its own `SectionProcess`, and the switch waits for the next frame, at least `FRAME_MS`, that is 40 ms, later. Messages can be dispatched in that interval, and one of them may be the window's destroy message, whose handler calls `Destroy`.

`Destroy` picks the wrong one of the two. It calls `requestedSection->SectionEnd()`, which is right only while both pointers name the same scene. Suppose the menu is current and the game scene has just been requested when the window closes. Under the present lines the game scene receives `SectionEnd` without ever having had `SectionBegin`, and the menu receives nothing. `CSection` describes `SectionEnd` as releasing what the scene acquired, so the call goes to an object with nothing to release and misses the one that has something.

The same confusion arises when a switch fails. If the old scene's `SectionEnd` returns false, `SwitchScene` returns before it assigns `currentSection`, and the tick destroys the window. `Destroy` then ends the requested scene, which has not begun in this case either. Simply replacing `requestedSection` by `currentSection` in `Destroy` would fix the first case but not this one, because the old scene would then be ended twice.

What I want is one invariant: `currentSection` is the scene that has begun and not yet ended, or null. `EndScene` maintains it by calling `SectionEnd` and then clearing the pointer, whatever the result. I clear it after the call and not before, so a scene that looks at `currentSection` while it ends still finds itself there, as it does today. Both the switch and `Destroy` go through this function, so neither can end a scene a second time.

A failing `SectionBegin` needs the opposite care. The scene may have acquired part of what it needs before it gave up, and at present `Destroy` does end it, since it is also the requested scene. `BeginScene` therefore sets `currentSection` before it calls `SectionBegin`, as the present code does, and the shutdown still releases the partial work. With the menu and game example, the new lines send `SectionEnd` to the menu and nothing to the game scene.

I keep the comparison by `typeid`. Comparing pointers would look simpler, but it would change what happens when two objects of one class are requested in turn, and nothing here calls for that. I also keep the `if (requestedSection)` guard in `Destroy`. The pointer is documented as never null while the program runs, so null means that no run is in progress and there is no scene to end.

Clearing `currentSection` has a second benefit. Today it still points at the last scene after `Destroy`. If a further `Create` follows in the same process and the same scene is requested, `SwitchScene` finds equal types and returns true without calling `SectionBegin`, so the scene would process frames after it has been ended. With a null pointer the first tick begins it properly. The game itself probably never starts twice in one process, but a test harness could well do so.

The clock is the other part of the tick's account. `now < nextFrameTime` compares two `uint32_t` readings of a clock that wraps. Take a frame at 0xFFFFFFD0, whose deadline is 0xFFFFFFF8. If the next tick reads 4, just after the wrap, then 4 is less than the deadline and the tick returns. It goes on returning until the clock climbs back up to 0xFFFFFFF8, which takes about 49 days. To the player the game has frozen.

The opposite error occurs when the deadline wraps before the clock does. A frame at 0xFFFFFFF0 gives the deadline 0x18. A tick at 0xFFFFFFF1 is not less than 0x18, so a frame runs at once, and so does one on every further tick until the clock wraps. `IsFrameDue` uses the signed difference instead. In the first example it is 12, so the frame is due. In the second it is -39, so the tick waits. Away from the wrap, with deadlines only 40 ms ahead, the result is the same as now, including a frame exactly on the deadline.

There is one more value to protect. `nextFrameTime` uses 0 for "no frame yet", and a frame at 0xFFFFFFD8 produces exactly 0 as its deadline, which would let the following tick through immediately. `ScheduleNextFrame` stores 1 in that case, so that single frame may come a millisecond late. A separate flag would avoid even this, but `nextFrameTime` is declared in the header with 0 as its documented start value, and I would rather honour that meaning than add a second state beside it. The deadline still counts from `now`, so a late frame is still not made up.

`Destroy` should also clear what the tick leaves pending. If a scene sets `captureScreen` and then returns false from the same `SectionProcess`, the tick leaves before it reaches the copy, and the flag outlives the images. The old deadline stays as well, although no frame of a next run has happened. Resetting both is safe when `Destroy` runs from inside `FrameTick`, because the tick returns directly after `DestroyWindow` and does not write either of them again.

Tests should pin the call counts with two fake scenes of different classes. With a request pending, `Destroy` ends the running scene once and leaves the other untouched. A failing `SectionEnd` is not repeated at shutdown, and a failing `SectionBegin` is still followed by one `SectionEnd`. After `Destroy`, both scene pointers are null, `captureScreen` is false and `nextFrameTime` is 0. The clock cases need a controllable `timeGetTime`, with the readings 0xFFFFFFD0, 0xFFFFFFD8 and 0xFFFFFFF0 as frame starts and a tick shortly after each.

@@ -21,6 +21,21 @@
 {
 constexpr uint32_t FRAME_MS = 40;
 
+/// Whether the next frame may run. The clock wraps after 49 days, so the times are compared by their signed
+/// difference, which stays right across the wrap.
+bool IsFrameDue(uint32_t now)
+{
+    return nextFrameTime == 0 || static_cast<int32_t>(now - nextFrameTime) >= 0;
+}
+
+/// Sets the deadline that follows a frame at `now`.
+void ScheduleNextFrame(uint32_t now)
+{
+    nextFrameTime = now + FRAME_MS; // from now, not from the last deadline: a late frame is never made up
+    if (nextFrameTime == 0)
+        nextFrameTime = 1; // 0 means that there was no frame yet
+}
+
 /// Every relative path is resolved from the program's own folder. False: the current folder is still another.
 bool EnterProgramFolder()
 {
@@ -31,15 +46,39 @@
     return folderEnd != std::string::npos && SetCurrentDirectoryA(program.substr(0, folderEnd + 1).c_str());
 }
 
+// `currentSection` is the scene that has begun and not yet ended, or null. Only the next two functions change it.
+
+/// Ends the current scene, if there is one. None is current afterwards, even when its SectionEnd failed: no scene is
+/// ended twice.
+bool EndScene()
+{
+    if (!currentSection)
+        return true;
+    const bool hasEnded = currentSection->SectionEnd();
+    currentSection = nullptr;
+    return hasEnded;
+}
+
+/// Begins the requested scene. It is current even when its SectionBegin failed, so that EndScene releases what it
+/// had acquired by then.
+bool BeginScene()
+{
+    currentSection = requestedSection;
+    return currentSection->SectionBegin();
+}
+
 /// Makes the requested scene current if it is of another class. False when a scene operation failed.
 bool SwitchScene()
 {
     if (currentSection && typeid(*requestedSection) == typeid(*currentSection))
         return true;
-    if (currentSection && !currentSection->SectionEnd())
-        return false;
-    currentSection = requestedSection;
-    return currentSection->SectionBegin();
+    return EndScene() && BeginScene();
+}
+
+/// One frame of the requested scene. False when the program has to end.
+bool RunScene()
+{
+    return SwitchScene() && currentSection->SectionProcess();
 }
 }
 
@@ -76,11 +115,13 @@
 void CGame::Destroy()
 {
     if (requestedSection) {
-        requestedSection->SectionEnd();
+        EndScene(); // not the requested one: that may still wait for its first tick
         requestedSection = nullptr;
     }
     for (CImage* image : { &backBuffer, &pondImage, &screenCopy, &waterBufferA, &waterBufferB })
         image->Free();
+    captureScreen = false;
+    nextFrameTime = 0;
     SoundRelease();
     DisplayRelease();
     WriteLog("CGame::Destroy");
@@ -91,11 +132,11 @@
     // One reading of the clock for the whole tick: two could straddle a tick and run one frame twice.
     const uint32_t now = timeGetTime();
     frameTime = now;
-    if (nextFrameTime != 0 && now < nextFrameTime)
+    if (!IsFrameDue(now))
         return;
-    nextFrameTime = now + FRAME_MS; // from now, not from the last deadline: a late frame is never made up
+    ScheduleNextFrame(now);
 
-    if (requestedSection && !(SwitchScene() && currentSection->SectionProcess())) {
+    if (requestedSection && !RunScene()) {
         DestroyWindow(gameWindow);
         return;
     }
